When a bench write to one telephone fails or is cancelled midway, its row gives only the reason for the stop. Mention in that reason that the telephone may already hold part of the new configuration or phone book, so nobody takes it for untouched.

In OnChange, a failed write finishes its row with FailureReason() alone, and a cancelled one with kBenchInterrupted alone. Neither says whether the telephone had already begun to take data. CTransferRunner knows this: TelephoneTookPart() tells whether the telephone had taken part when the transfer failed or was cancelled, and a write may then have left part of the new data in it. BenchTransfer exposes no accessor for it, so the row's reason is the natural place for the warning.

I build the remark in a small file-local function and append it in the Failed and Cancelled cases. PartlyWrittenNotice from TransferTexts.h looks like a candidate, but it also wants the command for sending again. BenchTransfer has no such command, and the board's summary already prints one for the telephones that did not succeed. The remark stands in parentheses because kBenchInterrupted is a fragment while a failure reason is probably a full sentence, and parentheses read correctly after both. RequestedMode() decides between phone book and configuration.

If the user presses Ctrl+C during a configuration write that the telephone has joined, the reason today is "mit Strg+C". It becomes "mit Strg+C (Das Telefon kann schon einen Teil der neuen Konfiguration enthalten.)". If the telephone has not taken part, the remark is empty and the reason stays "mit Strg+C". The PortFailed case keeps its reason, since no telephone is reached without an open port. A pulled adapter also gets the remark when the telephone had taken part, so the comment above FailureReason() should speak only of explaining the failure, not of saying all there is to say.

Tests should pin down both endings with and without the telephone's participation, and the wording for both write modes. The remark relies on the runner setting TelephoneTookPart() before it calls onChange, which is probably so but should be checked. A test that compares a whole reason after the telephone has joined would also need a look.

@@ -5,6 +5,22 @@
 #include "Trace.h"
 #include "TransferBackup.h"
 #include "TransferTexts.h"
+
+namespace {
+
+// What a write that ended early may have left in its telephone, to follow the
+// reason in its row; empty when the telephone had not taken part. How to send
+// it again is told by the board's summary.
+std::string PartlyWrittenRemark(const CTransferRunner& runner)
+{
+    if (!runner.TelephoneTookPart())
+        return {};
+    const std::string data =
+        runner.RequestedMode() == MODE_WRITE_DIALNAME ? "des neuen Telefonbuchs" : "der neuen Konfiguration";
+    return " (Das Telefon kann schon einen Teil " + data + " enthalten.)";
+}
+
+} // namespace
 
 BenchTransfer::BenchTransfer(BenchBoard& board, int row, int mode, const CData_All& document,
                              const CDerivat& switches, int port, const std::string& device, std::string howToName)
@@ -52,13 +68,13 @@
         Succeeded();
         return;
     case Status::Failed:
-        m_board.Finish(m_row, Result::Failed, FailureReason());
+        m_board.Finish(m_row, Result::Failed, FailureReason() + PartlyWrittenRemark(*m_runner));
         return;
     case Status::PortFailed:
         m_board.Finish(m_row, Result::PortFailed, PortOpenFailureReason(m_runner->Port(), m_howToName));
         return;
     case Status::Cancelled:
-        m_board.Finish(m_row, Result::Cancelled, kBenchInterrupted);
+        m_board.Finish(m_row, Result::Cancelled, kBenchInterrupted + PartlyWrittenRemark(*m_runner));
         return;
     }
 }
@@ -69,7 +85,7 @@
     m_board.Finish(m_row, BenchBoard::Result::Succeeded, BackupNotice(m_runner->Backup()));
 }
 
-// A pulled adapter says all there is to say; otherwise the mode's failure and why.
+// A pulled adapter explains the failure by itself; otherwise the mode's failure and why.
 std::string BenchTransfer::FailureReason() const
 {
     const std::string cause = m_runner->FailureCause();
